When a query date or time text in tst_dayname.cpp fails to read back, the failure message shows just the text. It should also state the value the text was written from and what it was read as, including when nothing was read, so that the cause is clear from the test log.

Both loops write a value with queryDateText or queryTimeText, parse it again through jet, and compare inside QVERIFY2 with qPrintable(text) as the message. QVERIFY2 prints only that message and the checked expression, so the log has the text but neither side of the comparison. jet::dateFromText and jet::timeFromText return an optional, and it is compared directly and then lost. Two different faults therefore look the same: a parser that refuses the text, and a parser that reads it as another day or time.

Suppose the 1901-02-03 date is written as 03/02/1901 and a fault in the parser swaps day and month. Today the message is just 03/02/1901, which is also what a refusal would give. With the fuller message, the swap says "03/02/1901" written from 1901-02-03 reads back as 1901-03-02, and the refusal ends in reads back as nothing. The quotes around the text also make an empty text or a stray blank at either end noticeable.

QCOMPARE on the optional would be the obvious alternative, but how well it prints a std::optional depends on the Qt version, and it would drop the written text, which is the most useful part. I prefer to keep QVERIFY2 and build the message in one small function template, because QDate and QTime both offer toString(Qt::ISODate). That form is the same in every locale, so the expected and parsed values can be compared at a glance even when the text itself is in a locale's own order. I pass all three strings to one arg call, so a percent sign in a text cannot disturb the other placeholders.

The parsed value has to be held in a local variable so that the check and the message use the same result. The conditions stay equally strict: an empty optional still compares unequal to any date or time, and the dates, times and locale argument are unchanged. ISODate leaves out milliseconds, which is acceptable here because the times in the loop are whole seconds. The file names std::optional itself now, so it should include the header directly.

@@ -1,9 +1,25 @@
 // Weekday names and the date and time texts of the grids and staging rows.
+#include <optional>
+
 #include <QtTest>
 
 #include "data/DayName.h"
 #include "platform/jet/JetDateTime.h"
 #include "platform/varnel/VarnelCodec.h"
+
+namespace {
+
+// The failure message of a round trip: the text, the value it was written from and the value it
+// was read as, both in ISO form whatever the locale.
+template <typename T>
+QString readBackReport(const QString& text, const T& written, const std::optional<T>& readBack)
+{
+    return QStringLiteral("\"%1\" written from %2 reads back as %3")
+        .arg(text, written.toString(Qt::ISODate),
+             readBack ? readBack->toString(Qt::ISODate) : QStringLiteral("nothing"));
+}
+
+} // namespace
 
 class TestDayName : public QObject {
     Q_OBJECT
@@ -148,12 +164,14 @@
         // same day under the same locale.
         for (const QDate d : {QDate(1901, 2, 3), QDate(2024, 3, 5), QDate(2150, 12, 31)}) {
             const QString text = data::queryDateText(d, l);
-            QVERIFY2(jet::dateFromText(text, l) == d, qPrintable(text));
+            const std::optional<QDate> readBack = jet::dateFromText(text, l);
+            QVERIFY2(readBack == d, qPrintable(readBackReport(text, d, readBack)));
         }
         // The times include midnight and nonzero seconds, and both must survive the round trip.
         for (const QTime t : {QTime(0, 0), QTime(12, 0, 1), QTime(21, 5, 7)}) {
             const QString text = data::queryTimeText(t, l);
-            QVERIFY2(jet::timeFromText(text, l) == t, qPrintable(text));
+            const std::optional<QTime> readBack = jet::timeFromText(text, l);
+            QVERIFY2(readBack == t, qPrintable(readBackReport(text, t, readBack)));
         }
     }
 };
